When a mod file cannot be read because its path has the wrong letter case, the error only repeats the requested path and the system's reason. A mod made where case does not matter then fails elsewhere with a message saying the file is missing, although its author can see it in the folder. The error should also give the path under which the file really exists when only the case of ASCII letters in folder or file names differs. The read must still fail, and the message for a file that is missing under any case must stay as it is.

getFileBytes hands the native path to rt::readBoundedFile and, if that reports an error, throws an rt::Error made of the requested path and the reader's reason. That is enough for a file that is too large or not a regular file. For a wrong letter case it misleads: the system says there is no such file, while the author looks at a folder that seems to contain it. Nothing in the message points at the case of a letter.

Take a request for mods/introMod/images/bg.png on a case-sensitive file system where the folder on disk is Images. Today the text is "Could not read file mods/introMod/images/bg.png: it " followed by the reader's reason, probably "cannot be opened (No such file or directory)". With the change the same text continues with "; it exists in other letter case as mods/introMod/Images/bg.png". If no bg.png exists under any case, the search gives an empty string and the message is exactly today's.

The obvious alternative is to open the differently spelled file and carry on. I decide against it. A read would then succeed for a path that exists still calls missing, so the two would disagree. Other code also passes nativePath results straight to std::filesystem for its own checks, and it would still see the literal spelling. Two files whose names differ only in case are legal on such a system too, and silently choosing one could load the wrong asset. A better message lets the author correct the name and leaves what can be read unchanged.

The wrong letter may be in any folder of the path, so comparing only the file name is not enough. I walk the path part by part from its start. At each part the requested spelling is tried first, and if it leads nowhere, the entries of the current folder that match it apart from case are tried. Going back matters when both images and Images exist and only Images holds the file: stopping at the exact match would miss it. The entries are sorted first, because directory order depends on the platform and the same folder should give the same message each time.

The comparison folds only A to Z and leaves every other byte as it is. Names are treated as byte strings here, and folding accented or non-Latin letters would need Unicode tables that this small hint does not justify. std::tolower would bring in the locale and needs care with negative char values, so a short lambda is simpler and more predictable.

A few cases need care. If the requested path exists, the failure has another cause, such as size, so the search stops at once and no hint appears. A relative path starts from an empty found path, which cannot be listed, so the listing uses "." there. A folder that cannot be listed simply yields no match. Each candidate must pass exists, which keeps a broken link from being suggested, and a final match that is a folder is rejected because it would not help someone reading a file. Backslashes go through nativePath first, so a request for mods\introMod\Data\Intro.json can be answered with mods/introMod/data/intro.json.

The search runs only after a read has failed, so a successful read costs nothing extra. The text before the hint keeps its wording, and so does the exception type. A caller that compares the whole message would notice a difference only in the case-mismatch situation. The comment at the top says that a text read is a byte read followed by decoding, so text reads get the hint as well, and I extend that comment to mention the search.

Tests should pin down a wrong case in the file name, in a folder name and in both, and the pair images and Images with the file in only one of them. They should also check that a truly missing file keeps the present message, and that a folder matching only by case is not offered. The mismatch tests need a case-sensitive file system; elsewhere the read simply succeeds, so they have to be skipped there.

@@ -2,7 +2,8 @@
  * Answers file queries through std::filesystem after turning backslashes into slashes. Tests and
  * listings take error codes and fold a failure into false, nothing or an empty list, while file
  * reads raise. The recursive listing collects full paths and then cuts the folder off their front;
- * a text read is a byte read followed by decoding.
+ * a text read is a byte read followed by decoding. A read of a missing path also looks for the file
+ * under another letter case, only to name it in the error.
  */
 #include "mods/fs/SysFileSystem.h"
 
@@ -21,6 +22,46 @@
 namespace mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must be equal.
+bool sameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows the parts from `part` on below `found`, each as it is spelled or else in other letter
+// case; the file reached, or an empty text.
+std::string findAnyCase(const fs::path& found, fs::path::const_iterator part, const fs::path::const_iterator& end) {
+  if (part == end) return SysFileSystem::isDirectory(found.string()) ? std::string() : found.string();
+  const std::string wanted = part->string();
+  ++part;
+  std::vector<std::string> spellings{wanted};
+  if (auto names = SysFileSystem::readDirectory(found.empty() ? "." : found.string())) {
+    // The platform's order varies; sorted, the same folder always gives the same answer.
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names)
+      if (name != wanted && sameButCase(name, wanted)) spellings.push_back(name);
+  }
+  for (const std::string& spelling : spellings) {
+    const fs::path next = found / spelling;
+    if (!SysFileSystem::exists(next.string())) continue;
+    std::string file = findAnyCase(next, part, end);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The file a missing path names in other letter case; empty when the path exists or none is found.
+std::string otherCaseOf(const std::string& path) {
+  if (SysFileSystem::exists(path)) return {};
+  const fs::path native = SysFileSystem::nativePath(path);
+  return findAnyCase(fs::path(), native.begin(), native.end());
+}
+
+}  // namespace
 
 std::string SysFileSystem::nativePath(const std::string& path) {
   std::string native = path;
@@ -89,7 +130,12 @@
   // A mod's file is outside input: only a regular file within the size of
   // its kind (a named pipe would block the start, a 3-GB text take the memory).
   rt::FileBytes read = rt::readBoundedFile(nativePath(path), rt::fileKindOf(path));
-  if (!read.ok()) throw rt::Error("Could not read file " + path + ": it " + read.error);
+  if (!read.ok()) {
+    std::string message = "Could not read file " + path + ": it " + read.error;
+    const std::string other = otherCaseOf(path);
+    if (!other.empty()) message += "; it exists in other letter case as " + other;
+    throw rt::Error(message);
+  }
   // A member of a local is not moved implicitly; without std::move the whole buffer would be
   // copied.
   return std::move(read.bytes);
